The asset sheet on the debriefing screen can only be scrolled with the mouse, although the screen already answers Escape and Return. Let players scroll it from the keyboard as well. Up and Down should scroll while held, Page Up and Page Down should move a page per press, and Home and End should jump to either end. Page and jump moves must stop exactly at the sheet's limits.

The sheet's position is a single value, the screen row where the sheet begins, and ScrollSheet moves it by a given step. The only keys handled next to it are Escape and Return in ExitKeysHeld, while the held screen arrows call ScrollSheet with a step of 2. Someone playing from the keyboard can therefore leave the screen but cannot read the lower part of the sheet. The input layer already offers what is needed: IsKeyDown for a held key, and WasKeyPressed for a key that is down in this frame but was not in the previous one.

For Up and Down I reuse ScrollSheet with step 2, so a held key moves the sheet as fast as a held screen arrow and obeys the same limits. Up passes direction 1, which moves the sheet back towards its start, and Down passes -1. The new call goes right after the arrow handling, so the keys work whenever the screen arrows do.

Page moves cannot simply pass a large step to ScrollSheet, because it tests the limit before moving and may overshoot by almost a whole step. DEBRIEF_BOX_Y is 150, so with a content height of 330 the test at the start is 480 > 400. A step of 250 would then take the sheet from 150 to -100, far past the position 70 where its end meets the limit. The new function works out both ends first and clamps the target, so Page Down from 150 lands on 70, and Page Up or Home returns it to 150. With a content height of 570 the end position is -170, so the first Page Down gives -100 and the second gives -170.

Content shorter than 250 pixels needs care, because the computed end would lie below the start. In that case I use the start as the end too, so End and Page Down leave the sheet at 150. Small steps can still overshoot slightly, as they do today, and I leave that alone: clamping applies only when one of the four page or jump keys changes the target. The next such key also corrects an earlier overshoot. If Home and End are pressed in the same frame, End wins, which is harmless. The 250 in ScrollSheet becomes a named constant because the page size and the end position now depend on the same distance, and its value stays the same.

The functions involved are local to this screen, so a test would have to feed key messages through the running debriefing and look at the picture, or at the sheet rows that appear in the box. It should pin down that one long press of Page Down moves only one page, that Down keeps moving while held, and that End followed by Page Down does not move the sheet further. A sheet shorter than the limit should stay where it is.

@@ -250,12 +250,33 @@
                    : IsMouseClickInRect(x, y, x + w - 1, y + h - 1, MOUSE_LEFT) != 0;
 }
 
+// How far below the top of the box the end of the content stops; also the distance of a page key.
+constexpr int32_t SHEET_VIEW_HEIGHT = 250;
+
 // Direction 1 moves the sheet down towards its start, -1 moves it up. The limit is tested before
 // the step, so the last move may overshoot by less than one step. With a content height of 330 the
 // sheet goes up by 80 pixels, eight wheel steps of 10, before its end reaches the limit at 250.
 void ScrollSheet(int32_t* top, int32_t direction, int32_t step) {
   if (direction > 0 && *top < DEBRIEF_BOX_Y) *top += step;
-  if (direction < 0 && *top + gDebriefSheetContentHeight > DEBRIEF_BOX_Y + 250) *top -= step;
+  if (direction < 0 && *top + gDebriefSheetContentHeight > DEBRIEF_BOX_Y + SHEET_VIEW_HEIGHT) *top -= step;
+}
+
+// Up and Down scroll while held, at the speed of the screen arrows. The page keys, Home and End
+// act once per press.
+void ScrollSheetByKeys(int32_t* top) {
+  if (IsKeyDown(VK_UP)) ScrollSheet(top, 1, 2);
+  if (IsKeyDown(VK_DOWN)) ScrollSheet(top, -1, 2);
+  const int32_t start = DEBRIEF_BOX_Y;
+  // A sheet shorter than the view has its end position at its start and so does not move.
+  const int32_t fitted = start + SHEET_VIEW_HEIGHT - gDebriefSheetContentHeight;
+  const int32_t end = fitted < start ? fitted : start;
+  int32_t target = *top;
+  if (WasKeyPressed(VK_PRIOR)) target += SHEET_VIEW_HEIGHT;
+  if (WasKeyPressed(VK_NEXT)) target -= SHEET_VIEW_HEIGHT;
+  if (WasKeyPressed(VK_HOME)) target = start;
+  if (WasKeyPressed(VK_END)) target = end;
+  // These moves are too long for the overshoot that ScrollSheet allows, so they are clamped.
+  if (target != *top) *top = target > start ? start : target < end ? end : target;
 }
 
 int32_t ExitKeysHeld() { return IsKeyDown(VK_ESCAPE) || IsKeyDown(VK_RETURN); }
@@ -573,6 +594,7 @@
         PlaySelectionSound();
       if (ArrowHeld(gImages.arrowUp, ARROW_X, ARROW_UP_Y, 0)) ScrollSheet(&sheetTop, 1, 2);
       if (ArrowHeld(gImages.arrowDown, ARROW_X, ARROW_DOWN_Y, 0)) ScrollSheet(&sheetTop, -1, 2);
+      ScrollSheetByKeys(&sheetTop);
     }
     HandleEscapeExit();
     // Restarted only after all animations have read gFrameDue, and only when a step was due, so
